The prompt text tests can pass although the line breaker damages a text. A line only has to turn up somewhere after the previous one, so characters missing between two lines or after the last go unnoticed, and so does a line that ends earlier than it needs to. Cuts inside runs wider than a line are covered only by small cases. The tests should fail when characters other than dropped spaces are lost or when a line leaves room for the next piece. They should also check the prompt texts at narrow widths, independent of installed fonts.

The loop in PromptTextBreaks splits the result of BreakLines at its line feeds and looks for each line in the source with t.find(line, at), where at is the end of the previous line. That keeps the lines in order, but find is free to skip ahead. Whatever lies between the previous line and the match is never examined.

Take the source 甲乙，丙丁 and suppose the breaker returned 甲乙， and then 丁. The first line is found at index 0 and at becomes 3. The character there is 丙, which may start a line and is no closing mark, so the checks at the break pass. Then find locates 丁 at index 4 and the loop ends content, although 丙 is gone.

The end of the text has the same hole. If the breaker returned only 甲乙， for that source, there would be one line, no break to inspect, and at would stop at 3. Nothing compares at with the length of the source, which is 5. The bitmap comparison that follows probably does not help, because the production drawing presumably breaks with the same function and would lose the same characters in both pictures.

The second gap is about lines that are too short. The loop checks that a line is not wider than area.right, and that it ends where MayBreakBefore allows. A breaker that started a new line at every comma would satisfy both. The contract in skin/LineBreak.h says each line is as long as fits in the width, and for a message static a needless extra line costs vertical room, so this deserves a check of its own.

For the first gap I replace the search with a comparison in place. CheckLines keeps at as the index where the next line must begin and calls text.compare(at, line.size(), line). In the example the second line 丁 is compared with 丙 at index 3 and the assertion fails. After the loop, at must equal text.size(), so the shortened result 甲乙， fails with 3 against 5.

Spaces are the one thing the breaker may drop, so after each line I advance over spaces before setting at. This is the same allowance the present loop makes when it computes next. Spaces inside a line get no allowance, because they are part of the compared text. I add the rule case ab cd ef at a width of 6 characters, which expects ab cd and then ef, so the inner space is pinned on a small input too.

For lines that end too early, I extend from the next line's first character to the following place where a line may start, and measure from the start of the current line to there. That width must be greater than the available one. With 甲，乙，丙，丁 at width 40 and 10 pixels a character, the break after 甲，乙， is right, since adding 丙， makes 60. A break after the first comma would fail, because 甲，乙， is 40 and 40 is not greater than 40. The present loop would accept that break.

To find where a piece ends I use MayBreakBefore together with the list of closing marks, in LineMayStart. MayBreakBefore should already refuse a position before a closing mark, but the test keeps its own list for that rule today, and I want the piece to include its mark whatever the predicate says. Otherwise the width could be measured without the trailing comma and blame a correct break.

The narrow widths need a slightly different rule. When a run is wider than a line, the breaker has to cut it, so demanding MayBreakBefore at every break would be wrong there. But a cut is legitimate only if the whole run does not fit, which I can measure: CheckLines walks back from next to the run's start and forward to its end, and accepts the cut only when that width exceeds the line. The cutsAllowed parameter keeps this relaxation out of the DPI test, which stays as strict as it is.

Sharing one function between the two tests is better than writing a second loop beside the first. Both ask the same questions about a source text and its lines, and only the measurer and the permission to cut differ. Taking skin::MeasureText as the parameter type fits, since BreakLines already accepts it. The DPI test passes a lambda around GetTextExtentPoint32W on the context that has the font selected, and the new sweep passes Tens, the measurer that now serves the rule cases as well.

The sweep, PromptTextsAtNarrowWidths, runs over kPromptTexts from a width of 3 characters up to the length of each text. I stop at 3 because a cut sometimes has to carry one character down with its closing mark, and the existing case 甲乙丙）丁 shows that behaviour at exactly this width. At the upper end the whole text fits, so any break would be reported as too early. As Tens ignores the characters, none of this depends on an installed font.

There are edge cases in the loop itself. An empty line compares equal to anything, so it gets its own assertion. A line feed after the last character would leave next at the end of the source, and I assert against that before MayBreakBefore or the mark lookup touches text[next]. The present code caught this only indirectly, through wcschr finding the terminating null. Source texts with line breaks of their own are outside what CheckLines handles, and its comment says so; the rule case for them stays.

One limit remains on purpose: a cut inside an over-wide run that comes earlier than necessary passes the room check, because the line plus the rest of the run is still too wide. The small cases with exact expected lines are the better place for that, and one of them already covers a run of six characters at a width of 4. I add exact cases for several pieces sharing a line, for more than one break, and for a text exactly as wide as the line.

CheckLines uses fatal assertions, which require a function returning void, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the DPI test still stops at a line that is not from the text, before it draws anything. The trace in the sweep includes the width beside the text, because the same text is broken many times. The two introductory comments also need to mention the narrow widths, and the second one should say that lines are compared with the source instead of found again in it.

@@ -1,6 +1,6 @@
-// The prompt's texts break between words or at punctuation: the rule on small cases, then
-// every prompt text in the font and at the width the prompt has at 96, 120, 144 and 192 DPI,
-// drawn as the message static draws it.
+// The prompt's texts break between words or at punctuation: the rule on small cases and on the
+// prompt texts at narrow widths, then every prompt text in the font and at the width the prompt
+// has at 96, 120, 144 and 192 DPI, drawn as the message static draws it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Tests the line breaker in two stages. The first breaks short strings with a made-up measurer, so
-// its results depend on no installed font. The second measures with a real GDI font, finds each
-// resulting line again in the source text to judge where it was broken, and then compares two
+// Tests the line breaker in two stages. The first breaks short strings, and the prompt texts at
+// narrow widths, with a made-up measurer, so its results depend on no installed font. The second
+// measures with a real GDI font, checks the lines against the source text, and then compares two
 // bitmaps pixel by pixel: one from the production drawing call, one from DrawTextW given the lines
 // already broken. Font and message rectangle both derive from the one DPI parameter, so measuring
 // and drawing share a width.
@@ -51,16 +51,69 @@
     {"a cut never starts a line with a closing mark", L"甲乙丙）丁", 3, L"甲乙\n丙）丁"},
     {"a Latin word stays whole", L"甲乙 abcd", 5, L"甲乙\nabcd"},
     {"a Latin word wider than a line is cut", L"abcdefgh", 4, L"abcd\nefgh"},
+    {"spaces inside a line stay", L"ab cd ef", 6, L"ab cd\nef"},
+    {"as many pieces as fit share a line", L"甲，乙，丙，丁", 4, L"甲，乙，\n丙，丁"},
+    {"more than one break", L"甲乙，丙丁，戊己", 4, L"甲乙，\n丙丁，\n戊己"},
+    {"exactly as wide as the line", L"甲乙，丙丁", 5, L"甲乙，丙丁"},
     {"fits on one line", L"甲乙，丙丁", 9, L"甲乙，丙丁"},
     {"own line breaks stay", L"甲\n\n乙", 5, L"甲\n\n乙"},
     {"no width", L"甲乙丙", 0, L"甲乙丙"},
 };
 
+// Ignores the characters themselves, so Latin and Chinese ones count alike.
+int Tens(const wchar_t*, int count) { return 10 * count; }
+
+const wchar_t kClosingMarks[] = L"，。、；：？！）》";
+
+// A new line may start at text[i] without cutting a run or leading with a closing mark.
+bool LineMayStart(const std::wstring& text, size_t i) {
+    return skin::MayBreakBefore(text, i) && std::wcschr(kClosingMarks, text[i]) == nullptr;
+}
+
+// Checks `lines`, the broken form of `text`, which has no line breaks of its own: nothing but
+// spaces at the breaks is lost, and every line fits, ends where it may and leaves no room for
+// the next piece. With cutsAllowed a line may also end inside a run that is wider than a line.
+void CheckLines(const std::wstring& text, const std::wstring& lines, int width, const skin::MeasureText& measure,
+                bool cutsAllowed) {
+    const auto widthOf = [&](size_t first, size_t last) {
+        return measure(text.c_str() + first, static_cast<int>(last - first));
+    };
+    size_t at = 0;  // where the next line must begin in the text
+    // The <= also visits an empty last line after a trailing break; the final step sets from to
+    // size + 1 and ends the loop.
+    for (size_t from = 0; from <= lines.size();) {
+        size_t end = lines.find(L'\n', from);
+        if (end == std::wstring::npos) end = lines.size();
+        const std::wstring line = lines.substr(from, end - from);
+        ASSERT_FALSE(line.empty()) << "an empty line before: " << U8(text.substr(at));
+        ASSERT_EQ(text.compare(at, line.size(), line), 0)
+            << "line not from the text: " << U8(line) << " | " << U8(text.substr(at));
+        EXPECT_LE(widthOf(at, at + line.size()), width) << "line too wide: " << U8(line);
+        // Spaces at a break are dropped from the lines.
+        size_t next = at + line.size();
+        while (next < text.size() && text[next] == L' ') ++next;
+        if (end < lines.size()) {
+            ASSERT_LT(next, text.size()) << "a break after the last character";
+            // The run that holds text[next].
+            size_t runStart = next;
+            while (runStart > 0 && !LineMayStart(text, runStart)) --runStart;
+            size_t runEnd = next + 1;
+            while (runEnd < text.size() && !LineMayStart(text, runEnd)) ++runEnd;
+            EXPECT_TRUE(skin::MayBreakBefore(text, next) || (cutsAllowed && widthOf(runStart, runEnd) > width))
+                << "a line ends inside a word: " << U8(line) << " | " << U8(text.substr(next));
+            EXPECT_EQ(std::wcschr(kClosingMarks, text[next]), nullptr)
+                << "a line starts with a closing mark: " << U8(text.substr(next));
+            EXPECT_GT(widthOf(at, runEnd), width) << "a line ends too early: " << U8(line);
+        }
+        at = next;
+        from = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "text lost at the end: " << U8(text.substr(at));
+}
+
 TEST(LineBreakRule, Cases) {
-    // Ignores the characters themselves, so Latin and Chinese ones count alike.
-    const skin::MeasureText tens = [](const wchar_t*, int count) { return 10 * count; };
     for (const RuleCase& c : kRuleCases) {
-        EXPECT_EQ(U8(skin::BreakLines(c.text, c.widthInChars * 10, tens)), U8(c.lines)) << c.name;
+        EXPECT_EQ(U8(skin::BreakLines(c.text, c.widthInChars * 10, Tens)), U8(c.lines)) << c.name;
     }
 }
 
@@ -71,6 +124,18 @@
     texts::kSsidEdgeSpace, texts::kPasswordTooLong,   texts::kPasswordNotAscii, texts::kPasswordEdgeSpace,
     texts::kInitFailed,    texts::kUnsupportedOs,     texts::kNewVersion,       texts::kSsidNotInCodePage,
 };
+
+// From three characters, where long runs must be cut, to the width that takes the whole text.
+TEST(LineBreakRule, PromptTextsAtNarrowWidths) {
+    for (const wchar_t* text : kPromptTexts) {
+        const std::wstring t = text;
+        for (int widthInChars = 3; widthInChars <= static_cast<int>(t.size()); ++widthInChars) {
+            SCOPED_TRACE(U8(t) + " at " + std::to_string(widthInChars));
+            const int width = widthInChars * 10;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(t, skin::BreakLines(t, width, Tens), width, Tens, true));
+        }
+    }
+}
 
 // The dialog font of the prompt's template at `dpi`, as the dialog manager makes it.
 fw::Font PromptFont(int dpi) {
@@ -129,40 +194,17 @@
     // The font must be selected before BreakLines or GetTextExtentPoint32W measures, or the widths
     // would be those of the context's default font.
     fw::SelectScope select(measureDc.Get(), font.Get());
+    const skin::MeasureText inFont = [&](const wchar_t* from, int count) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(measureDc.Get(), from, count, &size);
+        return static_cast<int>(size.cx);
+    };
     for (const wchar_t* text : kPromptTexts) {
         const std::wstring t = text;
         SCOPED_TRACE(U8(t));
         const std::wstring lines = skin::BreakLines(measureDc.Get(), t, area.right);
-        // Every line ends where the text may break, and fits.
-        size_t at = 0;
-        // The <= also visits an empty last line after a trailing break; the final step sets from
-        // to size + 1 and ends the loop.
-        for (size_t from = 0; from <= lines.size();) {
-            size_t end = lines.find(L'\n', from);
-            if (end == std::wstring::npos) end = lines.size();
-            const std::wstring line = lines.substr(from, end - from);
-            SIZE size{};
-            ::GetTextExtentPoint32W(measureDc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
-            EXPECT_LE(size.cx, area.right) << "line too wide: " << U8(line);
-            // Searching on from the end of the previous line keeps the lines in order, even where
-            // the text repeats itself.
-            at = t.find(line, at);
-            ASSERT_NE(at, std::wstring::npos) << "line not from the text: " << U8(line);
-            at += line.size();
-            if (end < lines.size()) {
-                // Spaces at a break are dropped from the lines, so the next line's first character
-                // lies beyond them.
-                size_t next = at;
-                while (next < t.size() && t[next] == L' ') ++next;
-                EXPECT_TRUE(skin::MayBreakBefore(t, next))
-                    << "a line ends inside a word: " << U8(line) << " | " << U8(t.substr(next));
-                // If only spaces followed the break, t[next] would be the terminating null, which
-                // wcschr also finds, so a needless last break fails here too.
-                EXPECT_EQ(std::wcschr(L"，。、；：？！）》", t[next]), nullptr)
-                    << "a line starts with a closing mark: " << U8(t.substr(next));
-            }
-            from = end + 1;
-        }
+        // At these widths every word fits on a line, so none may be cut.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(t, lines, area.right, inFont, false));
         // The message draws exactly these lines: the system breaks none of them again.
         const std::vector<uint32_t> drawn = Drawn(font.Get(), area, [&](HDC dc, RECT* rc) {
             skin::DrawLaidOutText(dc, t, rc, layout);
